When kelgui fails to start or dies during an idle benchmark, the benchmark can report it as a perfectly quiet editor: a dead child uses no CPU, so the result is close to 0 %. That looks like success and hides a broken build or a crash. A child that ends before its ten-second window is over should give an error and no figure, and the error should say how the child ended. The benchmark should also stop sitting out the remaining waits for it. If no child process can be created, report that as an error too. Mention this behaviour in the description at the top.

The benchmark already means to notice a dead child. `process_cpu` has a check for state `Z` that returns -1.0, and `run_idle` skips with an error when `cpu0` or `cpu1` is negative. The check can never fire, though. The loop reads fields 3 to 15 of the stat line into the same `field` variable, and the comparison with `"Z"` comes after the loop. By then `field` normally holds field 15, the system time, which is a number. The state letter was field 3 and has been overwritten twelve times.

This matters because a dead child does not vanish from /proc. `run_idle` calls `waitpid` only after the second reading, so a kelgui that exits early stays a zombie for the whole measurement, and its stat line can still be read. Its CPU time simply stops growing, which is exactly what an ideal idle editor looks like.

Take a child that exits with 127 straight away, having used no measurable CPU. Its fields 14 and 15 are both 0, so `process_cpu` returns 0.0 at both ends of the window and `cpu_pct` comes out as 0. With the state tested while `i` is 3, both readings are -1.0 and the benchmark is skipped with "kelgui ended before the measurement did (exit status 127, the program could not be run)". Similarly, a child that crashes with signal 11 after 1.5 CPU seconds of loading now gives a `cpu_pct` of 0 and a `start_cpu_s` of 1.5. Afterwards it gives the same error with "killed by signal 11" in the parentheses.

The smallest repair is to move the comparison into the loop, where `field` still is the state. I could instead poll `waitpid` with `WNOHANG`, but that would reap the child at some arbitrary point, and the later `kill` and `waitpid` would then act on a pid that is no longer ours. Reading the state leaves the child in place until the one `waitpid` at the end, and it keeps the convention that a negative value means the process has ended.

Once the death is detected, the error ought to be useful. At present `waitpid` gets a `nullptr` and the status is lost. Sending `SIGKILL` to a zombie does not alter its recorded status, so I can keep the existing order, collect the status and put it into words in a small helper, `how_it_ended`. The value 127 deserves its own wording, because the child in `start_kelgui` falls through to `_exit(127)` when it cannot run the program. I keep the existing sentence as the start of the message, so anyone looking for it still finds it.

The waits need care as well. Today the code sleeps two seconds and then ten without acting on the reading it takes in between. I make the first sleep depend on a fresh `process_cpu` reading and the second on `cpu0`, so a child found dead at either point costs no further waiting. The settling loop before them probably leaves on a negative reading already, which should be checked. A child that dies inside the ten-second window is still noticed only at its end, through `cpu1`. That is acceptable, because splitting the window into polls would add wake-ups to a measurement of idleness.

There is one more way to have no child: `fork` can fail, and `start_kelgui` probably hands its -1 straight back. That value must not reach `kill`, since a pid of -1 there addresses every process the user may signal, not one child. So I test `pid` right after the start and skip with a message of its own.

For a living child both sleeps still happen and the counters are computed as before; the only extra work is one stat read before the two-second wait. A check should cover a program that exits at once, one that is killed by a signal during the window, and one that stays alive. The first two must give an error naming the exit status or the signal, and the third must still give its figures. The description at the top gains a short paragraph, so that a missing figure is understood as a failed child.

@@ -14,6 +14,10 @@
 // measured after 40 seconds all the same. "settle_s" is when it settled
 // (-1: never), "start_cpu_s" the CPU time it had taken when the
 // measurement began (the load and the first frames).
+//
+// A child that cannot be started, or that ends before its window is over,
+// gives no figure: its benchmark is skipped with an error, which says how
+// the child ended (its exit status or the signal that killed it).
 //
 //   Idle/sample  the bundled sample world (resources/world/sample.kel), run
 //                as tools/run runs it.
@@ -115,10 +119,12 @@
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        // Field 3 is the state. A child that has ended stays listed as a
+        // zombie, its times standing still, until it is waited for.
+        if (i == 3 && field == "Z") return -1.0;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
-    if (field == "Z") return -1.0;
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
@@ -143,6 +149,17 @@
     _exit(127);
 }
 
+// How a child ended, in words, from the status waitpid gave. The child of
+// start_kelgui exits with 127 when it cannot enter its directory or run the
+// program.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", the program could not be run";
+    return text;
+}
+
 std::string own_kelgui() {
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kelgui").string();
 }
@@ -154,6 +171,11 @@
     for (auto _ : state) {
         const pid_t pid = start_kelgui(program, fs::path(program).parent_path(), world,
                                        mesh ? "mesh.kel" : "sample.kel");
+        // No child: -1 must not reach kill(), where it means every process.
+        if (pid < 0) {
+            state.SkipWithError("kelgui could not be started: fork failed");
+            break;
+        }
         // Settle: the start and the first frame over, then two seconds.
         const double start = wall_now();
         double last = 0.0, settled = -1.0;
@@ -167,14 +189,18 @@
             }
             last = cpu;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // A child already found to have ended is not waited for any longer.
+        if (process_cpu(pid) >= 0) std::this_thread::sleep_for(std::chrono::seconds(2));
         const double cpu0 = process_cpu(pid), wall0 = wall_now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        if (cpu0 >= 0) std::this_thread::sleep_for(std::chrono::seconds(10));
         const double cpu1 = process_cpu(pid), wall1 = wall_now();
+        // Killing a child that has ended leaves its status as it was.
+        int status = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
         if (cpu0 < 0 || cpu1 < 0) {
-            state.SkipWithError("kelgui ended before the measurement did");
+            const std::string error = "kelgui ended before the measurement did (" + how_it_ended(status) + ")";
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(wall1 - wall0);
